A dataset group writes every member's cached changes through the first member's connection. If members belong to different databases, rows of the others are sent to the wrong database, where they are refused or stored in a table of the same name.

Posting a group should store each dataset's rows in its own database, and write nothing unless all the databases involved accept a transaction. Connections to one database must keep sharing a transaction. If a later database fails to commit, rows already committed elsewhere should count as stored, and the rest should stay pending with the error shown.

`Post` takes `members.first()->connection()`, opens one `TransactionGuard` on it and passes that same connection to `applyPending` for every member with uncommitted changes. The comment there gives the reason: one transaction cannot span several connections. That is true, but the code concludes from it that one connection can serve everybody, and this only holds when all members live in the same database. Nothing in `Post` checks that they do.

Take a group with a dataset on `a.db` and another on `b.db`, each with one new row. Under the present lines both inserts run on `a.db`. If `a.db` has no table of the second dataset's name, the engine refuses the insert, `failure` is set and the whole group is rolled back, although both rows are valid. If it does have such a table, the outcome is worse: the commit succeeds, the second dataset marks its row as stored, and the row sits in the wrong database with no error at all.

With the new lines the two members fall into two shares. A transaction is opened on `a.db` and another on `b.db`, each row is applied on its own connection, and then both transactions are committed. For a group whose members all use one connection there is a single share, with the same connection, the same member order and a single commit, so the ordinary case keeps its course.

One alternative is to refuse a mixed group with a message. That would prevent misplaced rows, but it would also forbid something the rest of the design allows: a dataset carries its own connection, and `CounterReserve` keeps its number blocks by connection and counter name. Another alternative is to post each database completely, one after the other. I reject it because a bad row in the second database would then be discovered after the first database has already committed.

So the work goes in three phases across all shares: open every needed transaction, apply every pending list, then commit. An unreachable or locked database stops the group before any row is written, and a refused row stops it before any commit. Most failures therefore still leave nothing stored anywhere, as with a single database.

What remains is the gap between the commits. Without a two-phase protocol, which `TransactionGuard` does not offer, the first commit can succeed and the second can fail. Restoring every pending list at that point would be wrong, because the committed rows would be inserted again at the next `Post`. The members of a committed share therefore go into `stored` and take over their values as after a success, while the failing share and those after it are rolled back and get `restorePending`.

This narrows one promise. The declaration of `Post` says that on failure everything rolls back and every change stays pending. That stays true within one database, and across databases for any failure before the first commit, but not for a late commit failure. I state the exception in the class comment beside the implementation. The message stays `failure.message`; which rows are still pending can be asked of the datasets.

Grouping by connection pointer alone would be a trap. Two `TMorvianDB` objects may point to the same database, and today their members are written together through the first one. With two write transactions on one SQLite file, the second could not get its lock while the first holds it. On PostgreSQL, a detail row would not find a master row that is still uncommitted on the other connection. So `sameDatabase` decides by the database, and such members keep sharing the connection of the first of them.

For PostgreSQL, `sameDatabase` compares host, port, database name and schema. The schema matters because a table name can mean another table in another schema; the user is left out on purpose. The values are compared as written, so two spellings of one host count as two databases. For SQLite the file names are compared, and if they differ, their canonical paths. A file name that is empty or contains `:memory:` is private to its connection, so two such connections are never merged even though their strings are equal.

Two small cases need care when the shares are built. A member whose `connection()` is null is written through the first member's connection today, and it stays with it. When no member has changes, `Post` still opens and commits an empty transaction on the first connection, so an unreachable database is reported; `sharesOf` keeps that by marking the first share. A database without changes is otherwise left alone, which means that a group whose changes all belong to a second database no longer opens a transaction on the first member's.

The order of the closing steps changes slightly. The taking over of stored values now runs before the error is raised, because a partly stored group needs both. When a row is refused or a transaction cannot be opened, `stored` is empty and that loop does nothing, so the path goes straight to `failWrite` or `ShowError`. `m_committing` is still reset before either of them, since both leave by exception.

Each guard is released in the commit loop, before the next share is handled and before any row is read again through `reReadRow`. On the failing path this keeps the present sequence for a share: the error is taken from `lastError()`, then the transaction is rolled back, then the pending lists are restored. `DropGroupNumbers` is still reached only after full success, so rows that remain pending keep the group's number blocks.

Masters still go before details within a database, because each share receives its members in the sorted order. Across databases the order of writing no longer strictly follows the depth of the datasets. I consider that harmless, since a foreign key cannot reach from one of these databases into another, but a detail in one database whose master is in another has no engine check behind it, neither before nor after.

Tests should use two SQLite files. The first case posts one new row on each side and checks that each file holds just its own row and that `HasUncommittedChanges()` is false. The second has the row of the second file refused and checks that both files are empty and both datasets still pending. A third opens two connections on one file and checks that `Post` succeeds. The late commit failure can probably be provoked with a deferred foreign key in the second file, and there the first dataset should be clean and the second pending.

@@ -3,15 +3,21 @@
 #include "Messages.h"
 #include "TDDSet.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace morvian {
 
-// Writes the cached changes of several datasets in one database transaction, so that they are
-// stored together or not at all. Datasets join the group and collect their own pending rows; Post
-// first closes open edits into those lists, then has each member apply them, masters before
-// details. On success the applied rows take over their stored values, and on failure the pending
-// lists are restored. Cancel drops the lists and reloads the members.
+// Writes the cached changes of several datasets in one transaction per database, so that the rows
+// of one database are stored together or not at all. Datasets join the group and collect their own
+// pending rows; Post first closes open edits into those lists, then has each member apply them,
+// masters before details within a database. On success the applied rows take over their stored
+// values, and on failure the pending lists are restored. Across databases the commits follow one
+// another: if a later one fails, the rows already committed count as stored and the rest stay
+// pending. Cancel drops the lists and reloads the members.
 TDDTransaction::TDDTransaction(QObject* parent) : QObject(parent) {}
 
 TDDTransaction::~TDDTransaction()
@@ -43,6 +49,34 @@
         ds->m_transaction = nullptr;
 }
 
+// Whether two connections write to one database. Two transactions there would stand in each
+// other's way, so the members of both share one.
+static bool sameDatabase(const TMorvianDB& a, const TMorvianDB& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.engine() != b.engine())
+        return false;
+    const ConnectionString& ca = a.connectionString();
+    const ConnectionString& cb = b.connectionString();
+    if (a.engine() == Engine::Postgres) {
+        for (const char* key : {"host", "port", "dbname", "schema"})
+            if (ca.value(QLatin1String(key)) != cb.value(QLatin1String(key)))
+                return false;
+        return true;
+    }
+    const QString fa = ca.value(QStringLiteral("file"));
+    const QString fb = cb.value(QStringLiteral("file"));
+    // A database in memory or without a name belongs to its connection alone.
+    if (fa.isEmpty() || fa.contains(QLatin1String(":memory:")))
+        return false;
+    if (fa == fb)
+        return true;
+    // One file may be named in two ways; a path that does not exist comes back empty.
+    const QString path = QFileInfo(fa).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(fb).canonicalFilePath();
+}
+
 static int depth(const TDDSet* ds)
 {
     int d = 0;
@@ -62,6 +96,40 @@
             out << m.data();
     // Stable, so datasets of equal depth keep the order in which they were added.
     std::stable_sort(out.begin(), out.end(), [](TDDSet* a, TDDSet* b) { return depth(a) < depth(b); });
+    return out;
+}
+
+namespace {
+// The part of a group's Post that goes to one database.
+struct PostShare {
+    TMorvianDB* db = nullptr;
+    QList<TDDSet*> members;
+    bool pending = false; // needs a transaction
+    std::unique_ptr<TransactionGuard> tx;
+};
+} // namespace
+
+// The members (at least one) by the database they write to, keeping their order within each.
+static std::vector<PostShare> sharesOf(const QList<TDDSet*>& members)
+{
+    std::vector<PostShare> out;
+    for (TDDSet* ds : members) {
+        // A member without a connection goes with the first one.
+        TMorvianDB* db = ds->connection() ? ds->connection() : members.first()->connection();
+        auto it = std::find_if(out.begin(), out.end(),
+                               [db](const PostShare& s) { return sameDatabase(*s.db, *db); });
+        if (it == out.end()) {
+            out.emplace_back();
+            it = out.end() - 1;
+            it->db = db;
+        }
+        it->members << ds;
+        it->pending = it->pending || ds->HasUncommittedChanges();
+    }
+    // With no changes anywhere, the first database still gets an empty transaction, which
+    // reports a connection that does not work.
+    if (std::none_of(out.begin(), out.end(), [](const PostShare& s) { return s.pending; }))
+        out.front().pending = true;
     return out;
 }
 
@@ -86,39 +154,49 @@
         m_committing = false;
         return;
     }
-    // The first member's connection serves the whole group, as one transaction cannot span
-    // several.
-    TMorvianDB* db = members.first()->connection();
+    // One transaction cannot span several databases, so each gets its own. All are open before
+    // the first row is written: a database out of reach stops the group with nothing stored.
+    std::vector<PostShare> shares = sharesOf(members);
     SqlError failure;
     TDDSet* failed = nullptr;
-    {
-        TransactionGuard tx(*db);
-        if (!tx.active())
-            failure = db->lastError();
+    for (PostShare& s : shares) {
+        if (failure.isError())
+            break;
+        if (!s.pending)
+            continue;
+        s.tx = std::make_unique<TransactionGuard>(*s.db);
+        if (!s.tx->active())
+            failure = s.db->lastError();
+    }
+    for (PostShare& s : shares) {
         // Masters go first so that detail rows find their keys; the first failure stops the rest
-        // and skips the commit.
-        for (TDDSet* ds : members) {
+        // and skips every commit.
+        for (TDDSet* ds : s.members) {
             if (failure.isError())
                 break;
             if (!ds->HasUncommittedChanges())
                 continue;
-            failure = ds->applyPending(*db);
+            failure = ds->applyPending(*s.db);
             if (failure.isError())
                 failed = ds;
         }
-        if (!failure.isError() && !tx.commit())
-            failure = db->lastError();
-    }
-    if (failure.isError()) {
-        for (TDDSet* ds : members)
+    }
+    // What is committed before a failing commit stays stored, and its rows must not be written
+    // again; the failing database and those after it are rolled back and stay pending.
+    QList<TDDSet*> stored;
+    for (PostShare& s : shares) {
+        if (!failure.isError() && s.tx && !s.tx->commit())
+            failure = s.db->lastError();
+        // Rolls back unless committed.
+        s.tx.reset();
+        if (!failure.isError()) {
+            stored += s.members;
+            continue;
+        }
+        for (TDDSet* ds : s.members)
             ds->restorePending();
-        // Reset before failWrite, which leaves by exception.
-        m_committing = false;
-        if (failed)
-            failed->failWrite(failure);
-        ShowError(failure.message);
-    }
-    for (TDDSet* ds : members) {
+    }
+    for (TDDSet* ds : stored) {
         for (quint64 s : ds->m_applied.inserted + ds->m_applied.updated) {
             const int row = ds->rowOfSerial(s);
             // Positions may have shifted, so rows are found by serial, and one no longer in the
@@ -135,6 +213,13 @@
         }
         ds->clearPending();
     }
+    if (failure.isError()) {
+        // Reset before failWrite, which leaves by exception.
+        m_committing = false;
+        if (failed)
+            failed->failWrite(failure);
+        ShowError(failure.message);
+    }
     // The number blocks belonged to the rows just written; the next group draws new ones.
     DropGroupNumbers(this);
     m_committing = false;
